When a check in the signal chain tests fails, the output often does not say which table entry failed or what state the chain was in. The layout steps, the plug-in rows and the two reads of a settings case look alike in a report, a slot that never settles fails without a reason, and an unreadable export gives only a null pointer. A wrong slot count can also crash the run through a null slot. These failures should identify their case and the state they found, and a missing slot should fail cleanly. What is checked today must stay checked.

These tests are mostly table driven: a loop walks over steps, cases or rows and runs the same checks for each entry. That is compact, but GoogleTest reports a failure by the line of the macro, and in a loop that line is the same for every entry. Unless the check itself prints something about the entry, the reader must work backwards from the values. The cause is missing context in the failure output, not a wrong expectation, so the expectations themselves stay as they are.

The layout steps show this most clearly. Each step starts from the layout the previous one left, and the loop compares only the result with `step.expected`. If one step goes wrong, the following steps probably fail as well, because they inherit the wrong layout. The report then holds several mismatches with the same line number, and nothing separates the step that broke the chain from those that merely suffered from it.

I therefore put a `SCOPED_TRACE` at the start of each pass that carries a step number and the layout before the step. Take the last step, which expects `MoveChildRequest (2, 0)` to be refused and the layout to remain "M3 A2 A3 | 1". If the move were accepted, the present output shows a false expectation in the closure and a mismatch in the loop. With the trace, both also say that the step started from "M3 A2 A3 | 1", so this step is the culprit. A step whose starting layout is already wrong is only a consequence.

I consider turning the loop's `EXPECT_EQ` into an `ASSERT_EQ`, so that the first wrong step ends the test. That would shorten the output, but it would also skip every later step and the notification checks, and some later failures are independent. Keeping the check non-fatal and adding the starting layout gives the same guidance without running fewer checks.

After the loop the test calls `GetNotifyDataType()` straight on `GetProcessor (0)` and later on `GetProcessor (3)`. `GetProcessor` returns null for an index outside the list, so a chain that has lost or refused a slot would make the test dereference null, and the whole test program would probably go down instead of one test failing. An `ASSERT_EQ` on the count of 3 and an `ASSERT_NE` on slot 3 stop the test at that point with a readable message. Both hold today, because the last layout names three slots and A4 is appended after them.

The settings cases have a different ambiguity. `c.check` runs twice, once on the chain read from the attributes and once on the chain read back from the written element, and both runs are under the single trace `c.what`. The failing macro is inside the closure, so both runs report the same line and the same text. A mistake in reading and a mistake in writing cannot be told apart, although they point to different functions.

I give each read its own trace. The first is limited to a block around `c.check (*chain)`, so it does not leak into the second half, and it prints the element the case built. The second begins after `WriteXml` and prints the element that call produced. For the case with "tranpose" set to "7", a failure of the second check now shows the written text. If the attribute is absent there, writing is at fault; if it is present with 7, reading is. The text is kept on one line and without the XML header, so that the trace stays short.

The export test asserts that `juce::parseXML` gives an element, and a failure there says only that the pointer is null. The file may be absent, empty or malformed, and the message is the same for all three. I check for the file first and then parse through `juce::XmlDocument`, which keeps the parser's last error. The assertion can then print that error together with the file's content. This matters because the file is in a temporary folder, which is probably deleted before anybody could open it.

In the plug-in test, rows that expect no slot check only for a null pointer and an unchanged count, and three rows expect exactly that. The failure output therefore does not say whether the null entry, the entry without a file or data type 0 was the one that got a slot. A trace with the kind of chain, the data type and the state of the entry identifies the row. I derive it from the fields already in `Row`, because a separate description column could drift away from the data.

The same test waits up to ten seconds for a slot's jobs, in two places, and a timeout reports only that the pumping call was false. I move the wait into one local closure returning `::testing::AssertionResult`. With one job stuck, the present output says the condition is false, whereas the new one gives the slot's name, the count of 1 and the job kind. The limit and the condition do not change, and the closure is local because both waits are in this test. Behind the loop, a count of 3 is asserted before slots 0 and 2 are dereferenced.

The selection test already prints its case, but as two bare numbers. For the case with 2 selected and 0 removed, the message is "2 0", and the comparison of the kept slot has no message at all, so it shows two addresses. A trace now says which slot was selected, which was removed and what layout is left, and it covers both checks. The pointer comparison also prints the name of the slot that was selected before. Reading that name through `kept` is safe only while another slot was removed, and the existing condition `c.removed != c.selected` guarantees that.

None of this touches the chain or any other production code, and a passing run gives the same verdict as before. The added assertions follow from facts that the tests already state: the layout after the steps, the growth by one for each accepted row, and an export that is parsed afterwards. What remains to be verified is that each message reads well when it does appear, which can be done by temporarily breaking one expectation per table.

@@ -91,17 +91,25 @@
         { [&] { EXPECT_TRUE (chain->MoveChildRequest (2, 1)); }, "M3 A2 A3 | 1" },
         { [&] { EXPECT_FALSE (chain->MoveChildRequest (2, 0)); }, "M3 A2 A3 | 1" },
     };
+    int number = 0;
     for (auto& step : steps)
     {
+        // The trace also covers the checks inside act(). A step that starts from a wrong layout
+        // only inherits the mistake of an earlier one.
+        ++number;
+        SCOPED_TRACE (::testing::Message() << "step " << number << ", starting from \"" << layout (*chain).toStdString() << "\"");
         step.act();
         EXPECT_EQ (layout (*chain), step.expected);
     }
 
+    // A missing slot would be a null pointer in the checks below.
+    ASSERT_EQ (chain->GetCount(), 3) << "the steps left \"" << layout (*chain).toStdString() << "\"";
     EXPECT_EQ (chain->GetProcessor (0)->GetNotifyDataType(), DT_STREAM_PROCESSOR);
     // With the flag set, a slot added to the chain notifies under the drum sound type. The chain
     // holds M3 A2 A3 here, so A4 lands at index 3.
     chain->SetDrumSoundChain (true);
     chain->AddProcessor (slotOfKind (3, "A4").get(), -1);
+    ASSERT_NE (chain->GetProcessor (3), nullptr) << "A4 is not at index 3 of \"" << layout (*chain).toStdString() << "\"";
     EXPECT_EQ (chain->GetProcessor (3)->GetNotifyDataType(), DT_DRUM_SOUND_STREAM_PROCESSOR);
     EXPECT_EQ (chain->GetProcessor (3)->GetParent(), chain.get());
 
@@ -189,13 +197,20 @@
         SignalChainData::Ptr chain = new SignalChainData();
         chain->ReadXml (&element, {}, nullptr);
         SCOPED_TRACE (c.what);
-        c.check (*chain);
+        // The same check runs on both reads and fails at the same line, so each read has a trace
+        // of its own with the element it took the values from.
+        const auto oneLine = juce::XmlElement::TextFormat().singleLine().withoutHeader();
+        {
+            SCOPED_TRACE (::testing::Message() << "read from the case's " << element.toString (oneLine).toStdString());
+            c.check (*chain);
+        }
 
         // Written and read back, every setting stays.
         juce::XmlElement written (RackXml::signalChain);
         // The index 4 given to WriteXml comes back as the result of ReadXml. A fresh chain reads
         // the text, so the values checked again must have come from it.
         chain->WriteXml (&written, 4, {});
+        SCOPED_TRACE (::testing::Message() << "written and read back as " << written.toString (oneLine).toStdString());
         EXPECT_EQ (written.getIntAttribute (RackXml::index), 4);
         EXPECT_FALSE (written.hasAttribute ("transpose"));
         SignalChainData::Ptr again = new SignalChainData();
@@ -300,10 +315,16 @@
     chain->SetName ("Vocals", true);
     chain->AddProcessor (slotOfKind (3, "A").get(), -1);
     const auto file = folder / "Vocals.audiochain";
-    ASSERT_TRUE (chain->Export (file, 0));
-
-    auto xml = juce::parseXML (file);
-    ASSERT_NE (xml, nullptr);
+    const auto path = file.getFullPathName().toStdString();
+    ASSERT_TRUE (chain->Export (file, 0)) << "to " << path;
+    ASSERT_TRUE (file.existsAsFile()) << "Export returned true but left no " << path;
+
+    // The document keeps the parser's error. The content is printed as well, since the folder is a
+    // temporary one.
+    juce::XmlDocument document (file);
+    auto xml = document.getDocumentElement();
+    ASSERT_NE (xml, nullptr) << "parse error: " << document.getLastParseError().toStdString() << "\nin: "
+                             << file.loadFileAsString().toStdString();
     EXPECT_EQ (xml->getTagName(), "signal_chain");
     EXPECT_EQ (xml->getStringAttribute ("name"), "Vocals");
     EXPECT_EQ (xml->getNumChildElements(), 1);
@@ -343,8 +364,20 @@
         { instruments.get(), DT_MIDI_EFFECT_PLUGIN, &entry, 2 },
         { effects.get(), DT_INSTRUMENT_PLUGIN, &entry, 3 }, // an effect chain takes effects only
     };
+    // Adding a plugin starts work that finishes through the message loop. This pumps until no job
+    // of the slot is pending, for up to ten seconds, and tells what is left if that is not enough.
+    auto settles = [] (const StreamProcessorData& slot) -> ::testing::AssertionResult {
+        if (PumpMessagesUntil ([&] { return slot.GetNumPendingJobs() == 0; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "slot \"" << slot.GetName().toStdString() << "\" still has "
+                                             << slot.GetNumPendingJobs() << " pending job(s) after ten seconds, job kind "
+                                             << slot.GetJobKind();
+    };
     for (auto& row : rows)
     {
+        SCOPED_TRACE (::testing::Message() << (row.chain == effects.get() ? "effect" : "instrument") << " chain, data type "
+                                           << row.dataType << ", entry "
+                                           << (row.entry == nullptr ? "missing" : row.entry == &entry ? "with a file" : "without a file"));
         const int before = row.chain->GetCount();
         auto* slot = row.chain->AddPlugin (row.dataType, row.entry, false);
         if (row.expectedType == 0)
@@ -356,11 +389,11 @@
         ASSERT_NE (slot, nullptr);
         EXPECT_EQ (slot->GetProcessorType(), row.expectedType);
         EXPECT_EQ (row.chain->GetCount(), before + 1);
-        // Adding a plugin starts work that finishes through the message loop. Pumping until no job
-        // is pending, for up to ten seconds, lets each slot settle before the next row changes the
-        // chain.
-        ASSERT_TRUE (PumpMessagesUntil ([&] { return slot->GetNumPendingJobs() == 0; }, 10000));
-    }
+        // Each slot settles before the next row changes the chain.
+        ASSERT_TRUE (settles (*slot));
+    }
+    // A missing slot would be a null pointer in the checks below.
+    ASSERT_EQ (instruments->GetCount(), 3) << "the rows left \"" << layout (*instruments).toStdString() << "\"";
     // MIDI effect before the instrument, the effect after it.
     EXPECT_EQ (instruments->GetProcessor (0)->GetProcessorType(), 2);
     EXPECT_EQ (instruments->GetInstrumentIndex(), 1);
@@ -375,7 +408,7 @@
     const int count = instruments->GetCount();
     auto* replacement = instruments->AddPlugin (DT_INSTRUMENT_PLUGIN, &entry, false);
     ASSERT_NE (replacement, nullptr);
-    ASSERT_TRUE (PumpMessagesUntil ([&] { return replacement->GetNumPendingJobs() == 0; }, 10000));
+    ASSERT_TRUE (settles (*replacement));
     EXPECT_EQ (instruments->GetCount(), count);
     EXPECT_EQ (instruments->GetInstrumentIndex(), 1);
     EXPECT_EQ (instruments->GetProcessor (1), replacement);
@@ -402,8 +435,12 @@
         // A3 is selected at 2, A1 goes, and A3 must then be found at 1.
         const auto* kept = chain->GetProcessor (c.selected);
         chain->RemoveProcessor (c.removed);
-        EXPECT_EQ (chain->GetSelectedChildIndex(), c.expected) << c.selected << " " << c.removed;
+        SCOPED_TRACE (::testing::Message() << "selected slot " << c.selected << ", removed slot " << c.removed
+                                           << ", which left \"" << layout (*chain).toStdString() << "\"");
+        EXPECT_EQ (chain->GetSelectedChildIndex(), c.expected);
+        // The name is read only where another slot went, so kept still points to a live slot.
         if (c.removed != c.selected)
-            EXPECT_EQ (chain->GetProcessor (chain->GetSelectedChildIndex()), kept);
-    }
-}
+            EXPECT_EQ (chain->GetProcessor (chain->GetSelectedChildIndex()), kept)
+                << kept->ServerObject::GetName().toStdString() << " was selected before";
+    }
+}
